On the first numeric factorization of a structure, a matrix entry that has no row in the factor structure is only noticed when the elimination reaches its front. By then earlier fronts may have been eliminated and RWORK overwritten, and a zero pivot met earlier hides the real fault. The subscripts alone are enough to tell. On that first call, numericPhase should report noPlace before any front is formed and leave RWORK untouched, even if the matrix also has a zero pivot. Matrices that fit the structure must give the same factor and the same WORK contents as today.

When `first` is set, numericPhase calls findColumns, which sorts the off-diagonal entries by the column of L they belong to. It never asks whether that column's supernode actually has the row. The code then goes straight on to set up the Elimination over RWORK. The question is only answered later, when placeMatrix puts the entries of a supernode into its front and returns false if one has no row there.

That is late for a fault that does not depend on any value in SYSM. The host passes ROWI again for this phase, so it can differ from the pattern that phase 2 worked on. If the misfit lies in a late supernode, earlier fronts are eliminated for nothing and pivots land in RWORK. If one of those earlier pivots is exactly zero, the caller gets zeroPivot and looks for a numerical problem, although the pattern is wrong.

Take four equations in natural order and suppose three supernodes with rows 1 and 3, rows 2 and 3, and rows 3 and 4, laid out for the entries (3,1), (3,2) and (4,3). Now ROWI brings (4,2) instead of (3,2). Today findColumns accepts this, supernode 1 is eliminated, and the fault appears at supernode 2; with a zero first diagonal value, the result is zeroPivot, -30003. With the check, supernode 1 marks rows 1 and 3 with 1, and row 3 of column 1 passes. Supernode 2 marks rows 2 and 3 with 2, row 4 still holds 0, and the call ends with noPlace, -30002, whatever the diagonal holds.

I want to do this right after findColumns, because its result makes the check linear. Column p of L receives the later rows of its own matrix column, PERM(p), and one entry from each matrix column listed for it in COLIDX. Going through the supernodes in order, I can write the supernode number into BIGMAP at each of its rows and then compare once per entry. A binary search in LINDX for each entry would also work, since the rows are increasing, but it costs a logarithm and gains nothing. Asking placeMatrix in advance is no alternative, because it needs a front to write into, and that front lies in the memory I want to leave alone.

Both halves of the test matter. Suppose the new order puts old equation 3 first and old equation 1 second. The stored entry (3,1) then belongs to column 1 of L, and findColumns lists matrix column 1 there. The row to look up is INVP(1), which is 2, so the list has to be checked through INVP(COLIDX(t)). In the matrix column itself, rows that come before p are skipped, because another column's list already covers them. After findColumns, XUPPER(p - 1) is the last place of the previous list, so the list of p starts just behind it, and the first column starts at 1.

BIGMAP is safe as a marker: findColumns has set it to zero and supernode numbers start at 1, so an unmarked row can never match. I set it back to zero on success and on failure, so that the fronts start with the same scratch contents as now. WORK therefore holds the same values afterwards, and no extra memory or greater length is needed.

The check stays under `first`. It depends only on the pattern and the structure, and later calls keep the lists already found, so repeating it in every factorization would be waste. A misfit that turns up only in a later call is still left to the fronts. The check also comes before the choice between team and single thread, so both give the same answer, and the length check before it keeps its precedence.

A test should use a pattern with one misplaced row in a supernode that is not the first, fill RWORK with a known value, and expect noPlace with RWORK unchanged, both with ordinary values and with a zero first pivot. A second case should misplace an entry that is reached through COLIDX. The existing comparisons of factors for sound matrices should hold as they are, since nothing they compute changes.

@@ -1,5 +1,6 @@
 // Multifrontal L·D·Lᵀ (I. S. Duff, J. K. Reid, The multifrontal solution of indefinite sparse symmetric linear
-// equations, ACM TOMS 9, 1983; here without pivoting): the places of the matrix entries, the check of the lengths, and the fronts
+// equations, ACM TOMS 9, 1983; here without pivoting): the places of the matrix entries and whether the structure
+// has a row for each, the check of the lengths, and the fronts
 // one after the other or among threads.
 #include "sparse/numeric.hpp"
 
@@ -18,7 +19,7 @@
 // The integer arrays of the numeric phase.
 struct NumericArrays {
   Vector<Int> XUPPER, COLIDX;  // as in Elimination
-  Vector<Int> BIGMAP;          // NEQ: place of a row in the front at work
+  Vector<Int> BIGMAP;          // NEQ: place of a row in the front at work; before the fronts, allPlaced's marks
   Vector<Int> STACK;           // m: supernodes whose update matrices are on the stack
   Int64 end;
 };
@@ -58,6 +59,32 @@
   for (Int64 t = Int64{end} + 1; t <= n.COLIDX.length(); ++t) n.COLIDX(t) = 0;  // in the checksum too
 }
 
+// Has every matrix entry below the diagonal a row in the supernode of the column of L it belongs to? Reads subscripts
+// alone, so that a pattern which does not fit the structure is known before any front is formed.
+// n: XUPPER, COLIDX in, as findColumns left them; BIGMAP zero before and after, meanwhile the last supernode that
+// has the row.
+bool allPlaced(Vector<const Int> COLS, Vector<const Int> ROWI, const FactorStructure& f, const NumericArrays& n,
+               Int m) {
+  // Column p of L, in supernode k: the later rows of its own matrix column, and one from each column in its list.
+  const auto columnPlaced = [&](Int64 p, Int k) {
+    const Int64 j = f.PERM(p);
+    for (Int64 e = COLS(j) + 1; e < COLS(j + 1); ++e) {
+      const Int row = f.INVP(ROWI(e));
+      if (row > p && n.BIGMAP(row) != k) return false;
+    }
+    for (Int64 t = p > 1 ? n.XUPPER(p - 1) + 1 : 1; t <= n.XUPPER(p); ++t)
+      if (n.BIGMAP(f.INVP(n.COLIDX(t))) != k) return false;
+    return true;
+  };
+  bool placed = true;
+  for (Int k = 1; placed && k <= m; ++k) {
+    for (Int64 t = f.XLINDX(k); t < f.XLINDX(k + 1); ++t) n.BIGMAP(f.LINDX(t)) = k;
+    for (Int64 p = f.XSUP(k); placed && p < f.XSUP(k + 1); ++p) placed = columnPlaced(p, k);
+  }
+  for (Int64 p = 1; p <= n.BIGMAP.length(); ++p) n.BIGMAP(p) = 0;
+  return placed;
+}
+
 }  // namespace
 
 Int64 numericEnd(Vector<Int> WORK, Int64 firstFree, Int64 NEQ, Int64 NNZ, Int64 m) {
@@ -83,7 +110,13 @@
 
   const FactorStructure f = factorStructure(WORK);
   const NumericArrays n = carveNumeric(WORK, WORK(header::freePhase3), NEQ, NNZ, m);
-  if (first) findColumns(COLS, ROWI, f, n);
+  if (first) {
+    findColumns(COLS, ROWI, f, n);
+    if (!allPlaced(COLS, ROWI, f, n, m)) {
+      IERR = ierr::noPlace;
+      return;
+    }
+  }
 
   double* const D = RWORK.data();
   const Elimination a{kernels, COLS, ROWI, SYSM, f, n.XUPPER, n.COLIDX, D, D + NEQ};
